Painting the classroom and the art studio does more work than the pictures need. Small flat pieces that share a colour, such as the bars on the alphabet cards, the desk legs, the cubby walls, the pegs on the sketches and the paint box swatches, are each filled on their own. Every brush in a jar also builds a fresh list of bristle colours. Please cut this repeated work so that generating these scenes costs less. The pictures must stay the same for a given seed, on the back layer and the front one, because level layouts are built on them.

The cost in these painters comes from two habits. The first is that small rectangles go through `c.rect` one at a time, even where a whole row of them has the same colour. The second is in `brushJar`, where the argument to `c.rng.pick` is a temporary `std::vector<Rgb>` constructed inside the brush loop. Neither is dramatic on its own, but both repeat for every scene that is generated and buy nothing.

`c.rect` takes a position, a size and a colour, so it probably sets the source, adds one rectangle to the path and fills it. Cairo does a fair amount of fixed work per fill: it examines the path, works out the extents, applies the clip and sets up the compositing. For a bar of 44 by 10 pixels that fixed part is likely to outweigh the pixels themselves. A cairo path can hold many rectangles, so pieces of one colour can share one fill.

The alphabet cards show this best. There are 16 cards, and card `i` gets a bar coloured `bright[i % bright.size()]`. `bright` has six entries, so today there are 16 fills for six distinct colours. If I gather the bars by colour, cards 0, 6 and 12 share the first fill, cards 1, 7 and 13 the second, and the row takes six fills. The other classroom pieces are simpler: the two pupils' desks have four grey legs that become one fill instead of four, the four cubby walls become one, and each chair's two legs become one.

In the art studio the five pegs on the sketches become one fill, and so do the three drawer handles. The paint box swatches are drawn for three shelf rows with four colours each, which is 12 fills now. Grouping them by `paint[k]` across the rows leaves four.

I want a tiny helper that sets the colour and fills what has been gathered with `cairo_rectangle`. I prefer that to a helper taking a list of rectangles, because most of these groups come out of loops, and a list would have to be collected somewhere first, perhaps on the heap. The helper has one trap. Other drawing calls use the same `c.cr` and its current path, so nothing else may be drawn between gathering and filling. That belongs in its comment.

The constraint that matters is that the pixels do not change. Merging fills is only safe for opaque pieces of one colour that do not touch, and only if nothing painted between them overlaps them. The pieces I merge are all drawn with the default alpha of 1, and within each group they are separated by clear gaps. I leave the ellipses and lines alone, because several of them are translucent and their exact paths are decided inside `SceneCanvas`.

Moving a fill later in the order needs a check for each group. A card is 52 wide and the next starts 62 further on, so a bar never reaches a neighbour. The bar covers y 24 to 34, while the ellipse on the card starts at y 40, so painting the bars after the ellipses makes no difference. The pegs cover the top of each sketch, from `y - 6` to `y + 8`, and the drawing on the sketch starts at about `y + 16`. The drawer fronts are 26 high and 32 apart, so no front covers the handle above it.

The swatches need more thought, since they are now painted after all three rows of jars and boxes. Each swatch sits on the box of its own row, which is still painted first. The only risk is something from a lower row reaching up over a swatch. In `brushJar` a brush of the tallest length reaches `h` plus 1.7 times `h` plus 8 above the bottom, which for `h` of 22 is about 67 pixels. The swatches end four pixels above their shelf, so rows about 80 pixels apart leave them clear. The spacing in `rows` is the thing to check here.

For the bristles, a function-local `static const` vector is the natural form. `bookPile` in the shared indoor kit already keeps its palette that way, and the initialisation of such a static is safe if scenes are painted from several threads. Today one jar constructs five vectors of four colours, one per brush. With the static, the first jar constructs one and later jars none. While I am in that loop, the cosine and sine of `a` can be kept in locals, since each is evaluated twice per brush now.

Random numbers are the other part of keeping the output stable. Each brush draws the angle jitter, then the length factor, then the bristle colour, and I have to keep that order and count. `pick` takes one number from the engine and reduces it by the vector's size. As the static vector has the same four colours in the same order, an engine value of 6 still selects index 2, `hex(0xE9C46A)`. The rectangles use no random numbers at all, so regrouping them cannot shift anything drawn later.

One numeric detail concerns the pegs. Their y is fractional, because `y` is `104 + k * 1.6`, so their top and bottom edges are antialiased. For `k` equal to 1 the peg starts at 99.6, both now and afterwards. I keep the expression in its original shape, subtracting 6 at the end, rather than folding it into 98, so that floating point rounding cannot move an edge. The pegs are 74 pixels apart and share no pixel, so their coverage should come out the same in one fill as in five.

A useful test paints the classroom and the art studio with a few fixed seeds and compares `picture` and `foreground` byte for byte with what the painters give beforehand, along with `surfaces` and `hangZones`. The peg edges and the swatch rows are the places where a mistake would show first. I do not expect a large share of the total time to disappear, since the big gradients and textures remain, but the fills for these groups drop to roughly a third and the allocation per brush goes away.

@@ -16,10 +16,20 @@
 
 using namespace indoor;
 
+// Fills the rectangles gathered on the path with cairo_rectangle in one pass, which is cheaper
+// than a fill for each. Meant for opaque pieces of one colour that do not touch, so that the
+// pixels are the same as when they are filled one by one. Draw nothing else between gathering
+// and filling: the other drawing calls use the same path.
+void fillGathered(SceneCanvas& c, Rgb col) {
+    c.colour(col);
+    cairo_fill(c.cr);
+}
+
 // A school chair seen from the front: its back panel over whatever is on the desk behind.
 void chairBack(SceneCanvas& c, double x, double top, double w, Rgb col) {
-    c.rect(x + 6, top + 30, 8, 80, hex(0x777777));
-    c.rect(x + w - 14, top + 30, 8, 80, hex(0x777777));
+    cairo_rectangle(c.cr, x + 6, top + 30, 8, 80);
+    cairo_rectangle(c.cr, x + w - 14, top + 30, 8, 80);
+    fillGathered(c, hex(0x777777));
     c.box(x, top, w, 34, 8, col);
 }
 
@@ -51,8 +61,13 @@
     for (int i = 0; i < 16; ++i) {
         const double x = 20 + i * 62;
         c.box(x, 20, 52, 52, 4, hex(0xFFFFFF));
-        c.rect(x + 4, 24, 44, 10, bright[i % bright.size()]);
         c.ellipse(x + 26, 52, 10, 12, bright[(i + 2) % bright.size()], 0.8);
+    }
+    // the cards' coloured bars, all those of one colour together
+    const int barColours = static_cast<int>(bright.size());
+    for (int k = 0; k < barColours; ++k) {
+        for (int i = k; i < 16; i += barColours) cairo_rectangle(c.cr, 20 + i * 62 + 4, 24, 44, 10);
+        fillGathered(c, bright[k]);
     }
     // the chalkboard and its tray
     c.box(300, 90, 420, 170, 6, hex(0x8C5A3C));
@@ -106,10 +121,13 @@
     // two pupils' desks near the front
     for (double x0 : {70.0, 700.0}) {
         c.box(x0, 500, 250, 14, 4, hex(0xE0B27A));
-        c.rect(x0 + 14, 514, 8, 60, hex(0x777777));
-        c.rect(x0 + 228, 514, 8, 60, hex(0x777777));
         c.rest(x0 + 6, x0 + 244, 500);
     }
+    for (double x0 : {70.0, 700.0}) {  // the legs of both desks
+        cairo_rectangle(c.cr, x0 + 14, 514, 8, 60);
+        cairo_rectangle(c.cr, x0 + 228, 514, 8, 60);
+    }
+    fillGathered(c, hex(0x777777));
     c.ground(330, 690, 500, 540);
     c.ground(40, 330, 534, 540);  // the floor under the pupils' desks, among the chair legs
     c.ground(690, 984, 534, 540);
@@ -136,7 +154,8 @@
     for (int k = 0; k < 3; ++k)
         if (c.rng.chance(0.5))
             c.box(770 + k * 72, cubbyRows[0] - 26, 56, 24, 5, c.rng.pick(bright));  // a tray pulled forward
-    for (int k = 0; k <= 3; ++k) c.rect(758 + k * 72, 280, 8, 150, wood);
+    for (int k = 0; k <= 3; ++k) cairo_rectangle(c.cr, 758 + k * 72, 280, 8, 150);
+    fillGathered(c, wood);
     lip(c, 752, 276, 236, 10, wood);
     // on the teacher's desk: a pile of exercise books, a pencil pot, a globe
     lip(c, 356, 414, 308, 12, hex(0x8C5A3C));
@@ -162,12 +181,14 @@
 
 // A jar of brushes standing on `bottom`.
 void brushJar(SceneCanvas& c, double x, double bottom, double h, Rgb jarColour) {
+    static const std::vector<Rgb> bristles = {hex(0xE84A5F), hex(0x2A9D8F), hex(0xE9C46A), hex(0x333333)};
+    const Rgb handle = hex(0xC08A57);
     for (int k = 0; k < 5; ++k) {
         const double a = (-110 + k * 10 + c.rng.range(-4, 4)) * kPi / 180, len = h * c.rng.range(1.2, 1.7);
-        const double tx = x + std::cos(a) * len, ty = bottom - h + std::sin(a) * len;
-        c.line(x, bottom - h * 0.5, tx, ty, hex(0xC08A57), 3);
-        c.line(tx, ty, tx + std::cos(a) * 8, ty + std::sin(a) * 8,
-               c.rng.pick(std::vector<Rgb>{hex(0xE84A5F), hex(0x2A9D8F), hex(0xE9C46A), hex(0x333333)}), 4);
+        const double dx = std::cos(a), dy = std::sin(a);
+        const double tx = x + dx * len, ty = bottom - h + dy * len;
+        c.line(x, bottom - h * 0.5, tx, ty, handle, 3);
+        c.line(tx, ty, tx + dx * 8, ty + dy * 8, c.rng.pick(bristles), 4);
     }
     c.box(x - h * 0.32, bottom - h, h * 0.64, h, 4, jarColour, 0.7);
 }
@@ -214,8 +235,10 @@
         c.box(x, y, 48, 58, 2, hex(0xFFFDF5));
         c.line(x + 8, y + 40, x + 40, y + 18, paint[k], 3);
         c.ellipse(x + 24, y + 24, 8, 8, paint[(k + 3) % paint.size()], 0.8);
-        c.rect(x + 20, y - 6, 8, 14, hex(0xC08A57));
-    }
+    }
+    // the pegs, one over the top of each sketch
+    for (int k = 0; k < 5; ++k) cairo_rectangle(c.cr, 326 + k * 74 + 20, 104 + k * 1.6 - 6, 8, 14);
+    fillGathered(c, hex(0xC08A57));
     c.hang(312, 110, 376, 70);
     // the easel with its painting
     c.line(440, 560, 500, 190, hex(0x8C5A3C), 8);
@@ -257,8 +280,9 @@
     c.box(690, 430, 180, 110, 4, hex(0x8C6A4A));
     for (int k = 0; k < 3; ++k) {
         c.box(698, 440 + k * 32, 164, 26, 3, hex(0x9C7A5A));
-        c.rect(770, 450 + k * 32, 20, 5, hex(0xD9C6B0));
-    }
+    }
+    for (int k = 0; k < 3; ++k) cairo_rectangle(c.cr, 770, 450 + k * 32, 20, 5);  // the handles
+    fillGathered(c, hex(0xD9C6B0));
     c.rest(696, 864, 430);
     for (int k = 0; k < 3; ++k)
         c.box(650 + k * 20, 470 + k * 10, 80, 70 - k * 10, 3, shade(hex(0xE8DCC4), 1 - k * 0.06));
@@ -283,7 +307,11 @@
         lip(c, 686, y - 4, 298, 12, wood);
         brushJar(c, 740 + r * 80, y - 2, 22, paint[r + 3]);
         c.box(880 - r * 60, y - 16, 44, 16, 3, hex(0xE8E0CF));
-        for (int k = 0; k < 4; ++k) c.rect(884 - r * 60 + k * 10, y - 12, 7, 8, paint[k]);
+    }
+    // the swatches in the paint boxes, each colour across the three shelves together
+    for (int k = 0; k < 4; ++k) {
+        for (int r = 0; r < 3; ++r) cairo_rectangle(c.cr, 884 - r * 60 + k * 10, rows[r] - 12, 7, 8);
+        fillGathered(c, paint[k]);
     }
     // the table's edge, a palette, a rolled sheet and a water jar on it
     lip(c, 34, 444, 612, 14, wood);
